The client registration tests can pass when nothing was saved. Reading a column of a client that is not in the file looks the same as reading a null column. The CPF and CNPJ exit checks that expect no stored number therefore stay green even if the save is refused. The CPF check also cannot tell a null from an empty text. Reading a column should succeed only when exactly one client has the name, and both exit checks should prove that the save went through. The discard test should also confirm which client remains in the file.

The weakness starts in `Registration::stored()`. It runs a SELECT of one column with `WHERE NOME = ?` and turns the answer into either an empty `QVariant` or a string. A null column becomes an invalid `QVariant`. When no row has the name, `db.scalar` has no value to give and almost certainly returns an empty `QVariant` too, so the helper answers both situations alike.

That matters wherever a test expects a null. A check such as `stored(...)` against `QVariant()` is meant to say that the client was saved and that this column was left empty. In fact it also holds when the client was never saved, or when it was saved under another name. A check for absence is only worth something if the row is known to be there.

The two exit check tests are the places where this does harm. `cpfExitCheck` types the name "x", presses save and goes straight to comparing the CPF column. `cnpjExitCheck` does the same with the CNPJ column. Neither looks at the window or at the number of rows between the save and the comparison, so nothing in those lines notices a save that stopped halfway.

Take the CPF row called "wrong", with the keys "12345678908". The exit check empties the edit and the row expects an empty QString. If the save that follows were refused, `stored()` would find no client X, `toString()` would turn the empty `QVariant` into an empty string, and the comparison would pass. The "never typed" row has the same hole, because its expected value is also an empty QString.

The CPF test has a second blur. Its expected column is a `QString`, and the value read is passed through `toString()`, so a null column and a column holding an empty text compare equal. The comment above that comparison even says that a null reads back as an empty string. A window that wrote an empty CPF instead of a null would go unnoticed in this test.

I want the fix for the first problem in the helper, not only in the tests that suffer from it now. `stored()` will first count the clients with the given name through a new overload of `storedCount`. If the count is not one, it will return a text that states the count and the name, such as "(0 clients named X)". That value is not null, and it equals none of the values these tests expect.

I considered putting a `QVERIFY` inside `stored()`. It would not work well, because a failing `QVERIFY` returns from the function it stands in, and this function has to return a `QVariant`. The calling test would carry on with whatever came back. Returning a descriptive text lets the caller's own comparison fail on the right line, and the failure output then shows the reason as the actual value.

Counting for exactly one row, and not merely at least one, costs nothing extra and closes a neighbouring gap. If two rows shared the name, a single scalar read would take its answer from one of them without saying so. With the count in front, such a read gives "(2 clients named X)". The names that these tests look up belong to the client being registered, so a second row with that name would be a fault worth seeing.

The helper alone would already stop the false passes, but the exit check tests should state their precondition openly. After the save, both will compare the full list of box texts, then require that the window is hidden and that the file holds one row, and only then read the column. The list is the invalid number box when the row's `message` flag is set, followed by "Confirma cadastramento?". This also pins that an emptied number is not complained about a second time on save.

For the CPF table I will make the expected value a `QVariant`, as the CNPJ test already fetches it. "never typed" and "wrong" then expect `QVariant()`, while "right" and "eleven equal digits" expect their digits wrapped in a `QVariant`. The comparison drops `toString()`, so an empty text in the column would no longer satisfy a row that expects null. The comment about nulls reading as empty strings has to go with it.

With these lines the "wrong" row behaves differently in the bad case. If the save were refused, the list of boxes or the window check would fail first. Even without them, `stored()` would give "(0 clients named X)" against an invalid `QVariant`. In the good case the boxes are "CPF Inválido !!" and the question, the window is hidden, one row exists and its CPF is null, so the row still passes.

`leavingWithoutSaveDiscards` has a smaller form of the same doubt. It checks that one row is in the file but not whose row it is, so a file holding only ANA would satisfy that line. With the count by name available, I can ask for one ZULU and no ANA. The ways of leaving and the existing checks there stay as they are.

Because the helper now makes a decision, it deserves a test of its own. The cases are no client, one client with a null CPF, one client with a CPF, and two clients of the same name. I will keep a ZULU row in the file throughout, so that the count by name differs from the total count and the filter itself is exercised. The test writes its rows directly through `addClient`, so it does not depend on the window saving correctly.

Ordinary reads of a saved client are unaffected. When exactly one row matches, the same SELECT runs and the same conversion applies, so a date or a number still comes back as text and a null still comes back as an invalid `QVariant`. The cost is one more COUNT query per read, which is negligible on a temporary database with a handful of rows. The wording of the marker text only matters to the new test and to whoever reads a failure.

@@ -150,14 +150,25 @@
 
     // Counts rows in the file itself, not in the dataset, so only what was really written counts.
     int storedCount() { return db.scalar(u"SELECT COUNT(*) FROM CAD_CLIENTE"_s).toInt(); }
-    // A column of the client named `name`, read from the file itself.
+    // The same for the clients named `name` only.
+    int storedCount(const QString &name)
+    {
+        return db.scalar(u"SELECT COUNT(*) FROM CAD_CLIENTE WHERE NOME = ?"_s, {name}).toInt();
+    }
+    // A column of the one client named `name`, read from the file itself. When the file holds no
+    // such client, or several, the result is a text saying so: it is not null and equals no
+    // expected value, so a check for a null column cannot pass on a client that was never saved.
     QVariant stored(const QString &column, const QString &name)
     {
+        const int clients = storedCount(name);
+        if (clients != 1)
+            return QVariant(u"(%1 clients named %2)"_s.arg(clients).arg(name));
         // The column name is spliced into the quoted identifier, while the client name is bound as
         // a parameter.
         const QVariant value = db.scalar(u"SELECT \"%1\" FROM CAD_CLIENTE WHERE NOME = ?"_s.arg(column), {name});
-        // A null stays an invalid QVariant and any value becomes a string. That way data rows can
-        // compare against QVariant() or QVariant(QString) no matter what type the column returns.
+        // A null column stays an invalid QVariant and any value becomes a string. That way data
+        // rows can compare against QVariant() or QVariant(QString) no matter what type the column
+        // returns.
         return value.isNull() ? QVariant() : QVariant(value.toString());
     }
 };
@@ -209,6 +220,8 @@
     void nameTurnsUpperCaseAsTyped_data();
     void nameTurnsUpperCaseAsTyped();
     void nextWindowStartsFromNothing();
+    void storedNeedsExactlyOneClient_data();
+    void storedNeedsExactlyOneClient();
 
 private:
     // Recreated for every test in init, so messages() holds only the boxes raised by the current
@@ -752,6 +765,9 @@
     QCOMPARE(r.dm->CDSCliente->RecordCount(), 1);
     QCOMPARE(r.dm->CDSCliente->ChangeCount(), 0);
     QCOMPARE(r.storedCount(), 1);
+    // The one row left is the client that was there before, not the one being typed.
+    QCOMPARE(r.storedCount(u"ZULU"_s), 1);
+    QCOMPARE(r.storedCount(u"ANA"_s), 0);
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
@@ -779,16 +795,17 @@
 
 void TstFrmCadastro::cpfExitCheck_data()
 {
-    // Keys typed into the CPF edit, whether the invalid box is expected, and the text expected in
-    // the CPF column.
+    // Keys typed into the CPF edit, whether the invalid box is expected, and the value expected in
+    // the CPF column. An invalid QVariant stands for a null column, which an empty text in the
+    // file does not match.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("message");
-    QTest::addColumn<QString>("stored");
-
-    QTest::newRow("never typed") << QString() << false << QString();
-    QTest::newRow("right") << u"12345678909"_s << false << u"12345678909"_s;
-    QTest::newRow("wrong") << u"12345678908"_s << true << QString();
-    QTest::newRow("eleven equal digits") << u"11111111111"_s << false << u"11111111111"_s;
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("never typed") << QString() << false << QVariant();
+    QTest::newRow("right") << u"12345678909"_s << false << QVariant(u"12345678909"_s);
+    QTest::newRow("wrong") << u"12345678908"_s << true << QVariant();
+    QTest::newRow("eleven equal digits") << u"11111111111"_s << false << QVariant(u"11111111111"_s);
 }
 
 // Leaving by Tab always moves on to the RG edit. A rejected CPF produces a plain box and the edit
@@ -797,7 +814,7 @@
 {
     QFETCH(QString, keys);
     QFETCH(bool, message);
-    QFETCH(QString, stored);
+    QFETCH(QVariant, stored);
 
     Registration r;
     QVERIFY(r.ready());
@@ -815,9 +832,17 @@
     }
     r.type(f.DBEdit12, u"x"_s);
     r.save();
-    // A null column reads back as an empty string, so "never typed" and "wrong" both compare
-    // against an empty QString.
-    QCOMPARE(r.stored(u"CPF"_s, u"X"_s).toString(), stored);
+    // The save itself has to go through before the column says anything: the question comes after
+    // the invalid box, if there was one, and an emptied number raises no second box.
+    QStringList boxes;
+    if (message)
+        boxes.append(u"CPF Inválido !!"_s);
+    boxes.append(u"Confirma cadastramento?"_s);
+    QCOMPARE(m_dialogs->texts(), boxes);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(r.storedCount(), 1);
+    // "never typed" and "wrong" both leave a null in the saved row.
+    QCOMPARE(r.stored(u"CPF"_s, u"X"_s), stored);
 }
 
 void TstFrmCadastro::numberAnotherClientHoldsWarns_data()
@@ -950,6 +975,15 @@
     }
     r.type(f.DBEdit12, u"x"_s);
     r.save();
+    // As for the CPF, the client must really be saved before its column is compared. Most rows
+    // expect a null there, which only means something in a row that exists.
+    QStringList boxes;
+    if (message)
+        boxes.append(u"CNPJ Inválido !!"_s);
+    boxes.append(u"Confirma cadastramento?"_s);
+    QCOMPARE(m_dialogs->texts(), boxes);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(r.storedCount(), 1);
     QCOMPARE(r.stored(u"CNPJ"_s, u"X"_s), stored);
 }
 
@@ -1134,6 +1168,46 @@
     QCOMPARE(r.db.scalar(u"SELECT NOME FROM CAD_CLIENTE"_s).toString(), name);
 }
 
+void TstFrmCadastro::storedNeedsExactlyOneClient_data()
+{
+    // How many clients named ANA the file holds, the CPF each of them has (invalid for none), and
+    // what reading the CPF of ANA is expected to give.
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<QVariant>("cpf");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("no client") << 0 << QVariant() << QVariant(u"(0 clients named ANA)"_s);
+    QTest::newRow("one client, null column") << 1 << QVariant() << QVariant();
+    QTest::newRow("one client, filled column")
+        << 1 << QVariant(u"12345678909"_s) << QVariant(u"12345678909"_s);
+    QTest::newRow("two clients of one name")
+        << 2 << QVariant(u"12345678909"_s) << QVariant(u"(2 clients named ANA)"_s);
+}
+
+// The other tests rely on stored() to tell a null column from a client that is not in the file.
+// The rows are written directly, so this does not depend on the form saving anything.
+void TstFrmCadastro::storedNeedsExactlyOneClient()
+{
+    QFETCH(int, clients);
+    QFETCH(QVariant, cpf);
+    QFETCH(QVariant, expected);
+
+    // ZULU is in the file too, so the count by name differs from the count of all rows.
+    Registration r(true);
+    QVERIFY(r.ready());
+    QVariantMap more;
+    if (cpf.isValid())
+        more.insert(u"CPF"_s, cpf);
+    for (int i = 0; i < clients; ++i)
+        QVERIFY(r.db.addClient(u"ANA"_s, ClientRecord::pessoaFisica(), more));
+
+    QCOMPARE(r.storedCount(), clients + 1);
+    QCOMPARE(r.storedCount(u"ANA"_s), clients);
+    QCOMPARE(r.stored(u"CPF"_s, u"ANA"_s), expected);
+    // Only the saved client with an empty column reads as null.
+    QCOMPARE(r.stored(u"CPF"_s, u"ANA"_s).isNull(), !expected.isValid());
+}
+
 int main(int argc, char *argv[])
 {
     VosmiraApplication app(argc, argv);
